The slider editor tests bury the values they are about. Snapshots of Gain with the same range and increment are written out in full each time. Emitted integers are compared through nested variant lists, and the rounding test repeats one long snapshot call. The ExposureTime test passes its value around although the fake device already holds it. It also removes its connection by hand in the last line, which a failed check skips, leaving a handler that refers to dead local variables. Make these tests state only what varies, keep every check, and make that connection end with the test function.

The repetition here is mostly in arguments. The typing test builds `floatSnapshot(9, 0, 100, 0.5)` twice and `floatSnapshot(10, 0, 100, 0.5)` twice, and `openGain` builds the same thing with 5. In each call only the first number matters to the reader. The other three are the range and increment that `openGain` starts from, but nothing in the typing test says so. Anyone who changes the starting range has to find each copy, and a missed one silently turns a plain value update into a range change as well.

I put that knowledge into a small function, `gainSnapshot`, which takes the value and fills in 0, 100 and 0.5. It goes into the anonymous namespace next to `sliderLog`. Being defined ahead of the class, it can have a deduced return type. As an `auto` member declared further down, it would be used before its return type is deduced, and that does not compile. The result is still the mutable snapshot that `floatSnapshot` creates, so the locked case can go on setting `isWritable` to false before it shows the snapshot.

An overload of `showGain` that takes a double would be shorter still at most calls. It would not serve the locked snapshot, though, which has to be changed between creation and display. With the overload I would need either a second helper or one remaining copy of the full argument list. A function that only makes the snapshot covers both uses, and the calls still say plainly that a snapshot is being shown.

The rounding test has a different fixed part: range 0 to 1, no increment and 15 decimals. That combination belongs to this test alone, so a local lambda fits better than another function at file level. The three inputs then read as 0.5, 0.5 + 1e-14 and 0.5 + 1e-13. For the second of them the present line calls `showGain(floatSnapshot(0.5 + 1e-14, 0, 1, 0, 15))`. The lambda makes exactly that call with exactly that double, so the text is still expected to be "0.5". The third input must still produce a different text.

The two widget tests compare emissions by building a `QList<QVariantList>` of expected values and converting the spy to the same type. For the linear widget the expectation is `{{550}, {540}}`, and a comment has to explain why the comparison works. `valueChanged` carries a single int, so the inner lists hold nothing but one number each. `emittedValues` takes the first argument of each emission, and the check becomes a comparison with `QList<int>({550, 540})`. The logarithmic test compares with 777 and 100 in the same way.

That helper must not weaken the check. It appends one entry per emission and keeps their order, so a missing, additional or swapped emission still makes the lists differ. If the linear widget emitted only 550, the result would be a list of one element against an expected list of two. The only thing no longer compared is the number of arguments per emission, and the declaration of the signal fixes that at one. The helper is not meant for signals with several arguments such as `rangeChanged`, and its comment therefore names the one int argument.

The ExposureTime test has a more serious weakness than repetition. Its handler captures by reference and is connected with the test object as context, which outlives the function. The test relies on a `disconnect` in the last line to take the handler away again. But `QCOMPARE` and `QTRY_COMPARE` return from the function when they fail. Suppose the box shows 202.0 where 203.0 is expected: the function returns at that check, the `disconnect` is never reached, and the connection stays in place with references to `editor`, `show` and `device` that are no longer valid.

The next publication of ExposureTime would then run that handler on dead local variables. Each test function gets a fresh fake collection, which limits the time in which this can happen, but the window of the failed test is destroyed during cleanup while the old collection is still there. A crash at that point would hide the failure that caused it. I have not seen this happen; it follows from the early return and the captures.

A `QObject` local to the function solves this without any explicit cleanup. It is used as the context of the connection, and Qt drops a connection when its context is destroyed. Because it is declared after `device`, `editor` and `show`, it is destroyed before any of them becomes invalid, and this holds for an early return as well as for the normal end. The declaration order is therefore essential, and the comment beside it says so. The alternative would be to store the `QMetaObject::Connection` and disconnect it in a scope guard, which is more code for the same effect.

The same test also passes its value around needlessly. `device.number` is set to 200.0 and then `show(200.0)` repeats the number, while the handler calls `show(device.number)`. If `show` reads `device.number` itself, both uses become the same call and `show` can be connected directly. At the first call the device holds 200.0, so the snapshot is the one the test shows today. After the step the device holds 201.7, and that is the value the handler shows in both versions. The parameter now needs to be looked up only once, since the second lookup served the `disconnect`.

Receiver and sender live in the same thread, as they do now, so the default connection type still calls the handler directly when the signal is emitted. The order of events in the test is therefore unchanged: the box reads 203.0 straight after the key press, the alias has one write, and `QTRY_COMPARE` waits for 201.7. The copy of `show` that Qt stores holds references to the same variables as the original, which is why the lifetime of the context matters to that copy too.

No new test case is needed, because the checks themselves are what has to survive. The ones to watch are the emission lists with 550, 540 and 777, 100, the box texts "7", "9.0" and "10.0", and the final 201.7. To confirm the lifetime fix, one can temporarily falsify the 203.0 expectation and check under a memory checker that the function fails cleanly. I would do that by hand and not keep it, since a deliberately failing check has no place in the suite.

@@ -23,6 +23,23 @@
 
 // Log category for the slider editor's expected faults.
 const QString sliderLog = QStringLiteral("vantrel.viewer.plugins.tessera.floatSliderEditor");
+
+// The values that a signal with one int argument was emitted with, in order. A QSignalSpy is a
+// list of argument lists, one per emission.
+QList<int> emittedValues(const QSignalSpy &spy)
+{
+    QList<int> values;
+    for (const QVariantList &arguments : spy) {
+        values.append(arguments.constFirst().toInt());
+    }
+    return values;
+}
+
+// A snapshot of Gain with the range and increment that openGain starts from.
+auto gainSnapshot(double value)
+{
+    return floatSnapshot(value, 0, 100, 0.5);
+}
 
 } // namespace
 
@@ -54,10 +71,7 @@
         widget.setValue(0.5);
         QTest::keyClick(box, Qt::Key_PageUp);
         QTest::keyClick(box, Qt::Key_Down);
-        const QList<QVariantList> expected {{550}, {540}};
-        // A QSignalSpy is a list of argument lists, one per emission, so it compares directly with
-        // the expected values.
-        QCOMPARE(QList<QVariantList>(changes), expected);
+        QCOMPARE(emittedValues(changes), QList<int>({550, 540}));
         QCOMPARE(box->value(), 0.5); // waits for the float's snapshot
         widget.setRangeStepAndIncrement(1, 1000, 10);
         QCOMPARE(widget.validIntValue(123), 121);
@@ -79,8 +93,7 @@
         QSignalSpy changes(&widget, &TwoModeDoubleComboSlider::valueChanged);
         widget.setIntValue(777);
         slider->setValue(0);
-        const QList<QVariantList> expected {{777}, {100}};
-        QCOMPARE(QList<QVariantList>(changes), expected);
+        QCOMPARE(emittedValues(changes), QList<int>({777, 100}));
         widget.setIntMaximum(2000);
         QCOMPARE(slider->maximum(), 100000); // a scale of its own
     }
@@ -142,25 +155,23 @@
         device.maximum = 1000000.0;
         node("ExposureTime/Alias").number = 200.0;
         FloatSliderEditor *editor = makeEditor("ExposureTime");
-        const auto show = [&](double value) {
-            editor->updateEditor(pair("ExposureTime", floatSnapshot(value, 100, 1e6, 0, 1)));
+        const auto show = [&] {
+            editor->updateEditor(
+                pair("ExposureTime", floatSnapshot(device.number, 100, 1e6, 0, 1)));
         };
         device.number = 200.0;
-        show(200.0);
-        // The lambda holds references to this function's locals, but its context is the test
-        // object, which lives longer than the function; the disconnect at the end removes the
-        // connection.
+        show();
+        // The connected lambda refers to the locals above. The context is declared after them, so
+        // it is destroyed first and ends the connection, even when a failed check returns early.
+        const QObject context;
         connect(m_collection->parameter(pathOf("ExposureTime")).data(),
-                &IParameter::parameterDataChangedDecoupled, this, [&] { show(device.number); });
+                &IParameter::parameterDataChangedDecoupled, &context, show);
         m_box->setFocus();
         device.number = 201.7; // what the alias makes of the step
         QTest::keyClick(m_box, Qt::Key_Up);
         QCOMPARE(m_box->value(), 203.0);
         QCOMPARE(node("ExposureTime/Alias").writes.size(), 1);
         QTRY_COMPARE(m_box->value(), 201.7);
-        // With nullptr for both signal and slot, every connection from this parameter to the test
-        // object is removed.
-        disconnect(m_collection->parameter(pathOf("ExposureTime")).data(), nullptr, this, nullptr);
     }
 
     // While the box has focus with 7 typed in it, the first float snapshot and an alias snapshot
@@ -172,17 +183,17 @@
         m_box->setFocus();
         m_box->selectAll();
         QTest::keyClicks(m_box, QStringLiteral("7"));
-        showGain(floatSnapshot(9, 0, 100, 0.5));
+        showGain(gainSnapshot(9));
         QCOMPARE(m_box->text(), QStringLiteral("7"));
         publishAlias(90); // its float is let through
         QCOMPARE(m_box->text(), QStringLiteral("7"));
-        showGain(floatSnapshot(9, 0, 100, 0.5));
+        showGain(gainSnapshot(9));
         QCOMPARE(m_box->text(), QStringLiteral("9.0"));
-        const auto locked = floatSnapshot(10, 0, 100, 0.5);
+        const auto locked = gainSnapshot(10);
         locked->isWritable = false;
         showGain(locked);
         QVERIFY(!editor->isEnabled());
-        showGain(floatSnapshot(10, 0, 100, 0.5)); // without the focus
+        showGain(gainSnapshot(10)); // without the focus
         QCOMPARE(m_box->text(), QStringLiteral("10.0"));
         QVERIFY(editor->isEnabled());
     }
@@ -192,10 +203,13 @@
     void toleratesWhatArithmeticLeavesOver()
     {
         openGain();
-        showGain(floatSnapshot(0.5, 0, 1, 0, 15));
-        showGain(floatSnapshot(0.5 + 1e-14, 0, 1, 0, 15));
+        const auto showPrecisely = [this](double value) {
+            showGain(floatSnapshot(value, 0, 1, 0, 15));
+        };
+        showPrecisely(0.5);
+        showPrecisely(0.5 + 1e-14);
         QCOMPARE(m_box->text(), QStringLiteral("0.5"));
-        showGain(floatSnapshot(0.5 + 1e-13, 0, 1, 0, 15));
+        showPrecisely(0.5 + 1e-13);
         QVERIFY(m_box->text() != QStringLiteral("0.5"));
     }
 
@@ -274,7 +288,7 @@
     FloatSliderEditor *openGain()
     {
         m_gain = makeEditor("Gain");
-        showGain(floatSnapshot(5, 0, 100, 0.5));
+        showGain(gainSnapshot(5));
         publishAlias(40);
         return m_gain;
     }
